The configuration screen quietly changes some of what the learner types. A quiz size above the maximum turns into 20 without a word. A difference level outside 1 to 5 is stored as 5 while the field still shows the number typed. A background or foreground color the screen does not have costs the learner all three colors, again with no warning. In these three cases the screen should say briefly what is wrong and what happens instead, and the level field should show the level really used. The stored values, the keys to press and the timing should stay as they are.

The screen already corrects bad input, but it hardly tells the learner. For the quiz size, the value is cut to kMaxQuizSize and drawn over the typed number, so the only sign is a number that changes. For the difference level, anything below 0 or above kHighestLevel after subtracting one becomes kHighestLevel, and the field is not redrawn at all. Typing 9 therefore stores 4, which is level 5 on the screen, while the learner goes on looking at a 9.

The colors are the worst case, because nothing happens at the moment of typing. ReadColors reacts at once to one mistake, equal foreground and background. A number beyond the maximum is simply stored in the copy. ValidateColors is run again by this screen on what was typed, and when the foreground or the background is outside the range it replaces foreground, background and highlight together. So the learner may pick a highlight color with care and lose it because of an earlier field.

I want a short notice on MessageRow, where the existing message about invisible ink also appears. That message uses PauseSeconds(2) and then clears itself. I do not copy the pause, because it slows down someone who has understood the notice, and it moves the virtual clock in headless runs. Each of the three notices is followed by another numeric field, so the notice can stay up while that field waits for input. ReadNumberField then clears it as soon as InputField returns. One clearing place serves all three notices, and no extra key is needed.

Asking again until the value is valid would be the other obvious way. It would change how many keys the screen takes and which values end up in the header, so a key sequence that works today could stop in the wrong field. I prefer to keep the present corrections exactly and only make them visible.

With quiz size 35, the present lines set quiz_size to 20 and draw 20 in the field. The new lines do the same and also show "A quiz has at most 20 questions." while the lesson number is asked. With level 9, ReadNumberField returns 9, so level is 8. Today DifferenceLevel becomes 4 and the field keeps the 9; afterwards DifferenceLevel is still 4, but the field shows 5 and the notice reads "Levels go from 1 to 5: 5 is used." A typed 0 gives level -1 and takes the same path.

For the colors I check once, after both fields and after the equal-colors block. That block ends with a ClearLineFrom on the same part of MessageRow, so a notice drawn earlier would be wiped. On a screen with a maximum of 15, background 99 and foreground 99 first trigger the invisible ink message, which sets the foreground to 15. The background is still 99, so the notice about the reset follows and is correct. The highlight color alone does not trigger the notice, because ValidateColors tests only the foreground and the background for the range.

The text has to fit from column 30 to the right edge. ScreenColumns is 79 on a 640-pixel mode, which leaves 50 cells, and the longest notice is 48 characters with a two-digit maximum. I give the notices their own 64-byte buffers, since the 48-byte label buffer in ReadColors has no room for that text and its terminator. Clearing an empty message row after every numeric field is harmless, because the field itself sits on another row.

A test should queue 35 for the quiz size and 9 for the level, then check that the header holds 20 and 4 as before. It should also check that an out-of-range background still leads to the ValidateColors defaults with the same number of keys. If the framebuffer can be inspected between fields, the notice should be present on MessageRow during the following field and gone afterwards. It still has to be checked that InputField leaves MessageRow alone while it waits; it probably does, since it is given only its own column and row.

@@ -22,6 +22,7 @@
 static constexpr int kNewColumn = 55;
 static constexpr int kFieldColumn = 60;
 static constexpr int kFieldSize = 10;
+static constexpr int kNoticeColumn = 30;
 static constexpr int kMaxQuizSize = 20;
 static constexpr int kHighestLevel = 4;
 
@@ -43,14 +44,24 @@
   DrawNumber(kFieldColumn, row, value);
 }
 
+// Tells on the message row what becomes of a value that cannot be used. There
+// is no pause: the notice stays while the next numeric field is asked, and
+// ReadNumberField clears it.
+static void ShowNotice(const char* text) {
+  ClearLineFrom(kNoticeColumn, MessageRow);
+  DrawTextAt(kNoticeColumn, MessageRow, text);
+}
+
 // One numeric field: the label, the value shown, "New: " and the field. An
-// empty field keeps the value shown, which is then drawn in the field.
+// empty field keeps the value shown, which is then drawn in the field. The
+// notice about an earlier field goes once this one is entered.
 static int ReadNumberField(int row, const char* label, int shown) {
   DrawTextAt(kLabelColumn, row, label);
   DrawNumber(kValueColumn, row, shown);
   DrawTextAt(kNewColumn, row, "New: ");
   char typed[kFieldSize] = {};
   InputField(kFieldColumn, row, typed, sizeof typed);
+  ClearLineFrom(kNoticeColumn, MessageRow);
   if (FieldIsEmpty(typed)) {
     ShowInField(row, shown);
     return shown;
@@ -75,6 +86,14 @@
     ShowInField(5, copy.ForegroundColor);
     PauseSeconds(2);
     ClearLineFrom(30, MessageRow);
+  }
+  // ValidateColors will replace all three colours, the highlight asked next
+  // included.
+  if (copy.BackgroundColor < 0 || copy.BackgroundColor > m || copy.ForegroundColor < 0 ||
+      copy.ForegroundColor > m) {
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "Outside 0 to %d: all three colors will be reset.", m);
+    ShowNotice(notice);
   }
   std::snprintf(label, sizeof label, "Current hilight color (Max %d):", m);
   copy.HighlightColor = ToWord(ReadNumberField(6, label, copy.HighlightColor));
@@ -116,10 +135,16 @@
              "3=Show both only if the difference is more than a simplified radical.");
   DrawTextAt(kLabelColumn, 4, "4=Show both only if there are no similarities.");
   DrawTextAt(kLabelColumn, 5, "5=Never show both characters.");
-  const int level =
-      ReadNumberField(6, "Current level of difference:", copy.DifferenceLevel + 1) - 1;
-  copy.DifferenceLevel =
-      static_cast<std::int16_t>(level < 0 || level > kHighestLevel ? kHighestLevel : level);
+  int level = ReadNumberField(6, "Current level of difference:", copy.DifferenceLevel + 1) - 1;
+  if (level < 0 || level > kHighestLevel) {
+    level = kHighestLevel;
+    ShowInField(6, level + 1);
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "Levels go from 1 to %d: %d is used.",
+                  kHighestLevel + 1, level + 1);
+    ShowNotice(notice);
+  }
+  copy.DifferenceLevel = static_cast<std::int16_t>(level);
 
   DrawTextAt(15, 7, "1=HP Laser Jet (See Manual)");
   DrawTextAt(15, 8, "2=Epson compatible 24 Pin");
@@ -140,6 +165,9 @@
   if (quiz_size > kMaxQuizSize) {
     quiz_size = kMaxQuizSize;
     ShowInField(2, quiz_size);
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "A quiz has at most %d questions.", kMaxQuizSize);
+    ShowNotice(notice);
   }
   copy.QuizSize = ToWord(quiz_size);
   copy.CurrentLesson = ToWord(ReadNumberField(3, "Current lesson number:", copy.CurrentLesson));
